Re-scanning a kind on the Protection screen wipes the findings of its last run, and the new result says nothing about how it differs. A user who follows a recommendation and scans again has to remember the old list to see whether it helped. When a scan started from the view model replaces a finished result of the same kind, the item's facts should say how many findings are new and how many are no longer found. Runs or finding lists that are incomplete must not produce false claims, and without a difference to report the facts stay as the check gave them.

When startCheck runs for a kind that already has a row, it builds a fresh scanningPlaceholder and calls m_checks.replace(row, placeholder). The old item, with its findings, is gone from that moment, and the threat list is emptied right after. When the job ends, the completion callback passes the runner's result straight to applyCheckResult(type, result). Nothing on that path still knows what the previous run found, so nothing can say what changed.

That matters because a re-scan is usually a question: did the thing I just did help? Today the answer is a new list and a new count. A count that stays at three may mean the same three findings, or one fixed and one new, and the user can only tell by remembering the earlier list.

The last point at which the old result exists is the branch in startCheck that replaces the row. I copy it there, before the replace, as a std::optional<ProtectionCheckResult>. Only the result part is needed, because the item's id plays no role in a comparison. The copy then travels in the completion callback, so the view model needs no new member and the header stays as it is. It also ties each baseline to the run that replaced it, which a field per kind would not do when two kinds are scanned in overlapping order.

A row can also be replaced while it still holds a placeholder: one kind is started, another takes over the scanning mark, and the first is requested again. The placeholder has status scanning and no findings, so comparing against it would call every finding new. I therefore keep the old item only when its status is not ThreatStatus::scanning. A first scan and a scan over a placeholder both leave the optional empty, and their results pass through unchanged.

The outcome goes into additionalInfo under the key "Since Last Check", with a value such as "2 new, 1 no longer found". The screens already list those facts as key and value pairs, so no QML has to learn anything. The alternative is to append a sentence to details, but that text belongs to the check, and mixing a second author into it is harder to read and to test. The runner's result starts without this fact, so a comparison from an earlier run is never carried into a later one.

I add the fact in the callback rather than inside applyCheckResult. That function is public, and the unit tests call it directly with results they build themselves; it should keep writing exactly what it is given. The comparison belongs to a scan that startCheck began, and the callback is where the old and the new result meet.

Findings need an identity that survives a run. ProtectionThreatEntry has an id, but it is a new QUuid for each entry, so comparing ids would report everything as both new and gone. I compare name and path together. A finding whose severity or recommendation changes still counts as the same one. If some check words a name or path with something volatile, such as a process number, that finding would show as one new and one gone; whether any check does this still has to be checked.

Two findings can share both name and path, so a plain set would lose one of them. I count the occurrences per pair and use one up for each match. With two identical findings before and one after, the comparison gives one no longer found, which agrees with the drop in the threat count.

Incomplete runs need the most care. A result with partial set did not look everywhere, and one with continuesInBackground left files to a later pass. If the new run is incomplete, a missing finding may simply not have been reached, so I make no "no longer found" claim. If the old run was incomplete, an additional finding may have been there all along, so I make no "new" claim. Each half of the text thus depends on the run whose silence it relies on.

This also fits the refresh that followSystemFilePass starts through startCheck. It normally replaces a result that left work in the background, so whatever the pass uncovered is not called new. A finding that disappeared can still be reported if the refresh itself is complete. I say so in the comment beside that call, because the behaviour is not obvious there.

A second kind of incompleteness sits inside a result: groupTotal may exceed the number of findings listed for a group. Then the list holds only the first ones, and a file that moves past the cut would look fixed. I leave such a group out of both counts when either result cuts it short. Subtracting the totals would be tempting, but a difference of totals cannot separate new findings from gone ones. Findings with an empty group stand alone and are always compared.

Take a complete USB result with one finding, "Unknown device" at "1234:5678", and a complete re-scan that returns the same finding plus "Unknown device" at "abcd:0001". Under the present lines the item gets two findings and only the runner's facts. Under the new lines it also gets "Since Last Check" with "1 new". If the re-scan returns no findings instead, the value is "1 no longer found"; if that empty re-scan is marked partial, no fact is added.

When neither count is above zero I add nothing, rather than a "no changes" line. The comparison may have been limited by an incomplete run or a cut group, and "no changes" would then claim more than is known. The copied result is cheap, since its strings and lists are implicitly shared Qt types, and it is only read after startCheck hands it over.

Tests should drive scanCheck with a runner that returns a different result on each call and read additionalInfo afterwards. They should pin a first scan without the fact, a re-scan with one finding added and one removed, identical results without the fact, and duplicates that drop from two to one. They should also cover a partial run on either side, a group whose groupTotal exceeds its listed findings, and a kind requested again while its row is still scanning. A direct applyCheckResult call should still store the facts it receives.

@@ -6,6 +6,8 @@
  * result marked continuesInBackground makes followSystemFilePass poll the pass reader on a timer;
  * once the pass stops, it starts one more System Integrity check if the pass verified more files
  * or no refresh ran since the user's scan. Threat list models are made per kind on first request.
+ * A scan that replaces a finished result compares the findings of both and adds what changed to
+ * the facts of the new one.
  */
 #include "protection/ProtectionViewModel.h"
 
@@ -14,13 +16,102 @@
 #include "protection/ProtectionSystemStats.h"
 #include "protection/ProtectionText.h"
 
+#include <QHash>
+#include <QPair>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 // QML hands enumeration parameters over as plain numbers, which may lie outside it.
 bool isKnown(ProtectionType type) { return !rawValue(type).isEmpty(); }
+
+// What tells one finding from another across runs: name and path. The entry's id is no help, as
+// every run makes new ones.
+using FindingKey = QPair<QString, QString>;
+
+FindingKey findingKey(const ProtectionThreatEntry& threat) { return {threat.name, threat.path}; }
+
+// Whether a finding missing from `result` is really absent. A run that stopped early, or left work
+// to the background, may just not have reached it.
+bool coveredEverything(const ProtectionCheckResult& result)
+{
+    return !result.partial && !result.continuesInBackground;
+}
+
+// The groups of which `threats` lists only the first findings.
+QSet<QString> groupsCutShort(const QList<ProtectionThreatEntry>& threats)
+{
+    QHash<QString, int> listed;
+    for (const ProtectionThreatEntry& threat : threats)
+        ++listed[threat.group];
+    QSet<QString> out;
+    for (const ProtectionThreatEntry& threat : threats) {
+        // An empty group marks a finding that stands alone.
+        if (!threat.group.isEmpty() && threat.groupTotal > listed.value(threat.group))
+            out.insert(threat.group);
+    }
+    return out;
+}
+
+// How many of `findings` have no counterpart in `others`; findings of the `ignored` groups are not
+// counted. Each counterpart is used once, so two findings alike in name and path need two.
+int countWithoutCounterpart(const QList<ProtectionThreatEntry>& findings, const QList<ProtectionThreatEntry>& others,
+                            const QSet<QString>& ignored)
+{
+    QHash<FindingKey, int> unmatched;
+    for (const ProtectionThreatEntry& other : others)
+        ++unmatched[findingKey(other)];
+    int count = 0;
+    for (const ProtectionThreatEntry& finding : findings) {
+        if (ignored.contains(finding.group))
+            continue;
+        int& left = unmatched[findingKey(finding)];
+        if (left > 0)
+            --left;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// "2 new, 1 no longer found"; empty when there is no difference to report.
+QString changesSince(const ProtectionCheckResult& previous, const ProtectionCheckResult& current)
+{
+    // A finding can move past the end of a shortened list without being gone, so a group that
+    // either run cut short is left out of both counts.
+    QSet<QString> ignored = groupsCutShort(previous.threats);
+    ignored.unite(groupsCutShort(current.threats));
+
+    QStringList parts;
+    // Only a complete earlier run shows that a finding was not there before.
+    if (coveredEverything(previous)) {
+        const int appeared = countWithoutCounterpart(current.threats, previous.threats, ignored);
+        if (appeared > 0)
+            parts.append(groupedDigits(appeared) + QStringLiteral(" new"));
+    }
+    // Only a complete later run shows that a finding went away.
+    if (coveredEverything(current)) {
+        const int gone = countWithoutCounterpart(previous.threats, current.threats, ignored);
+        if (gone > 0)
+            parts.append(groupedDigits(gone) + QStringLiteral(" no longer found"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `result` with the changes since `previous` among its facts; as it is when there is no previous
+// result or no difference to report.
+ProtectionCheckResult withChangesSince(const std::optional<ProtectionCheckResult>& previous, ProtectionCheckResult result)
+{
+    if (!previous)
+        return result;
+    const QString changes = changesSince(*previous, result);
+    if (!changes.isEmpty())
+        result.additionalInfo.insert(QStringLiteral("Since Last Check"), changes);
+    return result;
+}
 } // namespace
 
 // Each check builds a ProtectionSystemStats over the shared facts inside the job, and the runner
@@ -67,10 +158,17 @@
     // The row is found by kind, so a re-scan reuses its row and a first scan appends, which keeps
     // rows unique per kind and in first-scan order.
     const int row = m_checks.rowOf(type);
-    if (row >= 0)
+    // The finished result this scan replaces, kept to tell what changed. A row that is still
+    // scanning holds no result to compare with.
+    std::optional<ProtectionCheckResult> previous;
+    if (row >= 0) {
+        const ProtectionCheckItem& shown = m_checks.items().at(row);
+        if (shown.status != ThreatStatus::scanning)
+            previous = static_cast<const ProtectionCheckResult&>(shown);
         m_checks.replace(row, placeholder);
-    else
+    } else {
         m_checks.append(placeholder);
+    }
     // Clears the previous findings so the kind's threat list shows nothing stale under the
     // placeholder.
     threatModelOf(type)->setThreats({});
@@ -78,7 +176,8 @@
     setCurrentlyScanningType(type);
 
     // The job sees only the kind; a released view model receives nothing, and a job that starts
-    // after it was released runs no check.
+    // after it was released runs no check. The previous result goes with the callback that applies
+    // the new one, so each run is compared with the result it replaced.
     runWithProgress(
         m_pool, this,
         [runner = m_runner, type](TaskProgress<>& task) -> ProtectionCheckResult {
@@ -86,7 +185,9 @@
                 return {};
             return runner(type);
         },
-        [this, type](const ProtectionCheckResult& result) { applyCheckResult(type, result); });
+        [this, type, previous = std::move(previous)](const ProtectionCheckResult& result) {
+            applyCheckResult(type, withChangesSince(previous, result));
+        });
 }
 
 void ProtectionViewModel::applyCheckResult(ProtectionType type, const ProtectionCheckResult& result)
@@ -165,7 +266,8 @@
     m_pass.running = false;
     emit systemFilePassChanged();
     // The refresh goes through startCheck, not scanCheck, so m_passRefreshed stays set and a pass
-    // that adds nothing new cannot trigger refresh after refresh.
+    // that adds nothing new cannot trigger refresh after refresh. The result it replaces normally
+    // left work to the pass, so findings the pass uncovered are not reported as new.
     if (progressed || !m_passRefreshed) {
         m_passRefreshed = true;
         startCheck(ProtectionType::systemIntegrity);
